The pack split tests leave some limits unchecked. No case stops at exactly 199 questionnaires, none carries a ПУ-2 document past its second pack, and none fills a ПУ-3 pack just as its type ends. A stray empty pack, or a continuation that works only once, would go unnoticed. Please cover these three situations, including the number the pack counter reaches in each. Also check the counter in the existing case where ПУ-3 types get separate packs. It should be possible to set up ПУ-3 documents from a list of types, as questionnaires are today.

The helper `questionnaires` takes a list of types and writes one row per type, but it is tied to `TableId::OPU1`. The ПУ-3 case therefore repeats the same work in its own `writeTable` call, with a nested conditional that picks "И", "К" or "П" from the row index. Both places fill `CTIPF` with the type, and the ПУ-3 lambda builds `CFZL` from ФАМИЛИЯ and a number starting at 100000. A second ПУ-3 case would need a third copy, so I want the setup to be shared before I add cases.

The limits themselves are where an error of one is most likely. A writer that opens the next pack as soon as the current one is full, instead of when another document arrives, splits 200 documents correctly and still leaves an empty pack after exactly 199. The mixed case that starts with 199 "Р" rows cannot show this, because its "И" and "В" documents follow and would fill the second pack anyway. Only a set that ends at 199 shows whether an extra pack appears.

For ПУ-2, the boundary case covers 7955 rows and 7956 rows, so its documents need at most two packs. The case just before it ends with the counter at 3, which also means two packs. A continuation that works once but mishandles the next step, for example by restarting from the wrong row, would pass both. A document has to go on twice before the middle pack is both a continuation and full.

For ПУ-3, a pack closes for two reasons: it is full, or the type changes. In the present case the first two types have three and two documents, and the last has 200, so the two reasons never coincide. With 199 "И" documents followed by one "К", the pack is full at the same moment as the type ends. A writer that handled the two reasons separately could close the pack twice and produce an empty file between the types.

I turn the body of `questionnaires` into `documents`, which takes the table as its first argument, and keep `questionnaires` as a one-line call with `TableId::OPU1`. Existing calls keep their form and get the same rows. I considered giving `questionnaires` a table parameter with a default, but a function of that name filling the ПУ-3 table would read wrongly. The ПУ-3 case then lists three "И", two "К" and 200 "П", which is the same 205 rows in the same order as the conditional gives now.

Take 199 questionnaires of type "Р" as the first example. They must give the single file `00001.txt` with the document type line `ТИПД=ПУ-1=199= = = =>`. Row 199 must carry pack number 1, and the counter must stand at 2, since one number is taken. I also compare the statistics line, because a full pack of registrations has a known value. With 199 rows and an extra empty pack, the list of file names would fail at once.

The second example is a ПУ-2 document of 15911 rows, which is twice 7955 plus one. `longPu2` numbers surnames from 100000, so the second file runs from ФАМИЛИЯ107955 to ФАМИЛИЯ115909, and the third holds only ФАМИЛИЯ115910. Field 6 of the document line must be 7955 in the second file and 1 in the third. Checking the surnames at both ends of the second file catches a row that is skipped or repeated at either joint, which row counts alone might miss. The document still carries number 1, the pack in which it begins, while the counter reaches 4.

I keep this as a separate test instead of adding another pair to the loop over 7955 and 7956. That loop removes the pack folder between runs and reads the file name from `g.packs`, so the numbers in later runs depend on earlier ones. A separate test starts from a fresh data folder and can name its three files outright. The line counts there use `ASSERT_EQ`, because the checks that follow index into the lines, and a short file should fail cleanly instead of reading past the end.

In the ПУ-3 boundary case I check the two file names, the document type lines with counts 199 and 1, and the counter at 3. I do not check the statistics line for the "К" pack, because I have no established value for it and do not want to guess one. In the existing ПУ-3 case I add a counter check of 5, which follows from its four files. It confirms that packs opened by a type change take numbers just as full packs do.

Nothing in the pack writer has to change for this, since its stated rules already call for these results. The cost is modest: the ПУ-2 case writes about twice as many rows as the 7956-row run, straight into the table file, so setup should stay cheap. If one of the new cases fails, its name and the first mismatched file list should point directly at the boundary concerned.

@@ -11,10 +11,12 @@
 
 class PackSplitTest : public PackTest {
 protected:
-    // Questionnaires straight into the table: the types given in turn, the
+    void questionnaires(const std::vector<const char*>& types) { documents(TableId::OPU1, types); }
+
+    // Documents straight into a form's table: the types given in turn, the
     // surnames numbered so that the view's order is the order given.
-    void questionnaires(const std::vector<const char*>& types) {
-        writeTable(TableId::OPU1, int(types.size()), [&](int i, std::map<std::string, Value>& row) {
+    void documents(TableId form, const std::vector<const char*>& types) {
+        writeTable(form, int(types.size()), [&](int i, std::map<std::string, Value>& row) {
             row["CTIPF"] = Value::text(codec::fromUtf8(types[std::size_t(i)]));
             // Adding 100000 keeps every number at six digits, so rows 9 and 10 get "ФАМИЛИЯ100009"
             // and "ФАМИЛИЯ100010", which sort as text in the order given.
@@ -53,6 +55,18 @@
     EXPECT_EQ(column(TableId::OPU1, 200, "NOMPACH"), "2");
     // Two pack numbers were taken, so the counter stands at 3.
     EXPECT_EQ(counter(), 3);
+}
+
+// The last questionnaire fills the pack, and nothing follows it: no empty second pack is written.
+TEST_F(PackSplitTest, Exactly199QuestionnairesFillOnePack) {
+    questionnaires(std::vector<const char*>(199, "Р"));
+    const Generation g = generate();
+    ASSERT_OK(g.failure);
+    ASSERT_THAT(fileNames(g), ElementsAre("00001.txt"));
+    EXPECT_EQ(shape("00001.txt").docType, "ТИПД=ПУ-1=199= = = =>");
+    EXPECT_EQ(g.packs[0].statistics, "1001990019900000000000000000000");
+    EXPECT_EQ(column(TableId::OPU1, 199, "NOMPACH"), "1");
+    EXPECT_EQ(counter(), 2);
 }
 
 // There are 199 "Р", then 2 "И" and 1 "В". The first pack fills exactly when the "Р" rows end, so
@@ -96,6 +110,28 @@
     EXPECT_EQ(counter(), 3);
 }
 
+// Two full packs and one row more: the document goes on twice, each file has its own document
+// line, and the rows run on from one file to the next.
+TEST_F(PackSplitTest, APu2DocumentGoesOnOverAsManyPacksAsItNeeds) {
+    longPu2(2 * 7955 + 1);
+    const Generation g = generate();
+    ASSERT_OK(g.failure);
+    ASSERT_THAT(fileNames(g), ElementsAre("00001.txt", "00002.txt", "00003.txt"));
+    const std::vector<std::string> second = packLines("00002.txt");
+    const std::vector<std::string> third = packLines("00003.txt");
+    ASSERT_EQ(second.size(), 3u + 1u + 7955u);
+    EXPECT_EQ(field(second[3], 6), "7955");
+    EXPECT_EQ(field(second[4], 2), "ФАМИЛИЯ107955");
+    EXPECT_EQ(field(second.back(), 2), "ФАМИЛИЯ115909");
+    ASSERT_EQ(third.size(), 3u + 1u + 1u);
+    EXPECT_EQ(field(third[3], 6), "1");
+    EXPECT_EQ(field(third[4], 2), "ФАМИЛИЯ115910");
+    EXPECT_EQ(g.packs[1].statistics, "2000010000100000000000000007955");
+    EXPECT_EQ(g.packs[2].statistics, "2000010000100000000000000000001");
+    EXPECT_EQ(column(TableId::OPU2, 1, "NOMPACH"), "1");
+    EXPECT_EQ(counter(), 4);
+}
+
 TEST_F(PackSplitTest, A7955RowPu2FillsOnePackExactly) {
     // Exactly 7955 rows fit in one pack. At 7956 rows, the single extra row opens a second pack
     // whose document line counts 1.
@@ -115,10 +151,9 @@
 // Rows 0–2 are "И", rows 3–4 are "К", and rows 5–204 are "П". Because each type opens its own
 // pack, the 200 "П" documents split 199 + 1, giving four files.
 TEST_F(PackSplitTest, Pu3TypesNeverShareAPackAnd199DocumentsFillOne) {
-    writeTable(TableId::OPU3, 205, [](int i, std::map<std::string, Value>& row) {
-        row["CTIPF"] = Value::text(codec::fromUtf8(i < 3 ? "И" : i < 5 ? "К" : "П"));
-        row["CFZL"] = Value::text(codec::fromUtf8("ФАМИЛИЯ") + std::to_string(100000 + i));
-    });
+    std::vector<const char*> types = {"И", "И", "И", "К", "К"};
+    types.insert(types.end(), 200, "П");
+    documents(TableId::OPU3, types);
     const Generation g = generate();
     ASSERT_OK(g.failure);
     ASSERT_THAT(fileNames(g), ElementsAre("00001.txt", "00002.txt", "00003.txt", "00004.txt"));
@@ -127,6 +162,21 @@
     EXPECT_EQ(shape("00003.txt").tags["ПУ-3"], 199);
     EXPECT_EQ(shape("00004.txt").tags["ПУ-3"], 1);
     EXPECT_EQ(g.packs[3].statistics, "3000010000000000000000000100000");
+    EXPECT_EQ(counter(), 5);
+}
+
+// The 199 "И" documents fill the first pack just as their type ends, so no empty pack comes
+// between them and the "К" document.
+TEST_F(PackSplitTest, AFullPu3PackAtATypesEndLeavesNoEmptyPack) {
+    std::vector<const char*> types(199, "И");
+    types.push_back("К");
+    documents(TableId::OPU3, types);
+    const Generation g = generate();
+    ASSERT_OK(g.failure);
+    ASSERT_THAT(fileNames(g), ElementsAre("00001.txt", "00002.txt"));
+    EXPECT_EQ(shape("00001.txt").docType, "ТИПД=ПУ-3=199=0=0=0=>");
+    EXPECT_EQ(shape("00002.txt").docType, "ТИПД=ПУ-3=1=0=0=0=>");
+    EXPECT_EQ(counter(), 3);
 }
 
 }  // namespace
